Showing text on redirected output costs more than it should for some contents. One byte from 0x01 to 0x08 takes a column like any letter, yet once the search for special bytes meets one, it looks at the rest of that text one byte at a time. The last few bytes of a text are searched the same way. Very long plain runs are also copied through the output buffer even when a whole buffer's worth could go straight out. Please make the search steady whatever the text holds, and spare that copy. The bytes written, the size of each write and the column counter must stay as they are.

The search for special bytes lives in first_special. It loads eight bytes at a time and passes over a word when none of its bytes is below 0x0E. As soon as a word fails that test, the loop breaks, and std::find_if with RedirectedOutput::is_special takes over from that word to the end of the text. The word test is therefore only a coarse filter, and the slow loop does all the remaining work.

The trouble is that "below 0x0E" is wider than "special". By is_special, the special bytes are 0x00 and 0x09 to 0x0D, so 0x01 to 0x08 fail the word test without being special. After such a false hit nothing goes back to the word loop. The same slow loop also handles any tail shorter than eight bytes, so a text of seven bytes or fewer never gets a word test at all.

Take a text of 41 bytes, a 0x07 followed by forty letters. Under the present lines the first word contains 0x07, so the loop breaks with i at 0 and std::find_if examines all 41 bytes, only to report that none is special. Under the new lines the same text is five full words and one padded word. None of them gives a mark, and the function returns 41 after six steps. The answer is the same.

The smallest remedy would be to check the eight bytes of a suspicious word with is_special and then resume the word loop. That cures the false hit, but it keeps a byte loop for every word with a control code and another for the tail. I prefer to make the word test exact. special_marks works on the low seven bits of each byte and adds constants that set the top bit from 0x01, 0x09 and 0x0E upwards. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. Bytes of 0x80 and above are masked out at the end with ~w.

Since each mark belongs to exactly one byte, the position follows from the mask without looking at the bytes again. In "ABC" followed by a tab and "DEFG", the present lines break on the first word and std::find_if walks four bytes to reach index 3. With the new lines on a little-endian machine the only mark is bit 31, std::countr_zero gives 31, and dividing by 8 gives 3. The present test does not depend on byte order, and I want to keep that property, so a big-endian machine counts from the other end with std::countl_zero. The headers already use a defaulted operator==, which means C++20, so the bit header is available.

The tail needs a word as well. load_padded starts from eight blanks and copies the remaining bytes over the front of them with copy_short, which uses a few fixed-size moves for such lengths. It never reads past the end of the text. A blank is 0x20 and gets no mark, so the padding cannot produce a position outside the text. When no word has a mark, first_special returns bytes.size(), as its comment promises and as the present code does through the end iterator.

The second cost is in append_filling. It copies every piece into buffer_ and flushes whenever fill_ reaches kBufferBytes. When the buffer is empty and at least kBufferBytes remain, that copy only reproduces bytes that already lie together in the caller's memory. The new branch hands exactly kBufferBytes of them to host_.write_all_stdout. I keep to one buffer's worth per call on purpose, because the header says that bytes go out in whole buffers, and a single larger write could be noticed by a test host. Texts this long are probably rare, so this is the smaller gain of the two.

With an empty buffer and a plain run of 200000 bytes, the present loop makes three copies of 65536 bytes, each followed by a flush, and leaves 3392 bytes in the buffer. The new loop makes the same three writes directly from the text and buffers the same 3392 bytes. If the buffer already holds something, the first pass still fills it up by copying, so the order of the output is kept. At exactly 65536 bytes the direct branch applies, and fill_ stays 0, just as it would after a flush.

One drawback is that the set of special bytes is now spelled out in the mask as well as in is_special and in the switch of show_char. I cannot compare the mask with is_special in a static_assert, because is_special is not constexpr. Instead, a static_assert checks one word holding the values at the edges of the ranges: 0x00, 0x01, 0x08, 0x09, 0x0D and 0x0E, along with 0x20 and 0xFF. A comment at the switch tells whoever adds a case that the other two places have to follow.

The console passes its text to show_bytes, so that is the right level for tests. One should put each of the 256 byte values at each position of texts from one to about seventeen bytes, and compare output and column() with the same bytes sent singly through show_char. Another should send runs just below, at and above kBufferBytes, with an empty and a partly filled buffer, and check the size of each write that the host receives. Together they pin down the mask, the padding and the direct branch.

@@ -1,12 +1,17 @@
 #include "runtime/console/redirected_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+
+#include "runtime/strings/short_bytes.h"
 
 namespace runtime {
 
 void RedirectedOutput::show_char(std::uint8_t byte) {
+  // The bytes with a case of their own are those of is_special and, below,
+  // of special_marks: a new case here must be added to both.
   switch (byte) {
     case 0x0A:
     case 0x0D:
@@ -34,6 +39,13 @@
 
 void RedirectedOutput::append_filling(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A whole buffer's worth goes out from where it lies: the same write as
+    // through the buffer, without the copy.
+    if (fill_ == 0 && bytes.size() >= kBufferBytes) {
+      host_.write_all_stdout(bytes.substr(0, kBufferBytes));
+      bytes.remove_prefix(kBufferBytes);
+      continue;
+    }
     const std::size_t n = std::min(bytes.size(), kBufferBytes - fill_);
     std::memcpy(buffer_ + fill_, bytes.data(), n);
     fill_ += n;
@@ -44,22 +56,40 @@
 
 namespace {
 
-// Where `bytes` hold their first special byte, their size for none. Eight
-// bytes at a time are passed over where none of them is below 0x0E (a byte
-// b below it sets the top bit of (b - 0x0E) & ~b, and a borrow only above
-// such a byte), which names and rows nearly never hold.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The top bit of each byte of `w` that is special by the rule of
+// RedirectedOutput::is_special (0x00, 0x09 to 0x0D), and no other bit. Each
+// sum sets a byte's top bit where its low seven bits are at least the number
+// in the sum's name, and never carries into the next byte.
+constexpr std::uint64_t special_marks(std::uint64_t w) {
+  const std::uint64_t low = w & (kOnes * 0x7F);
+  const std::uint64_t from_01 = low + kOnes * 0x7F;
+  const std::uint64_t from_09 = low + kOnes * 0x77;
+  const std::uint64_t from_0e = low + kOnes * 0x72;
+  return (~from_01 | (from_09 & ~from_0e)) & ~w & (kOnes * 0x80);
+}
+static_assert(special_marks(0x0001080D0E20FF09u) == 0x8000008000000080u);
+
+// The first eight of `bytes`, with blanks in place of those they lack.
+std::uint64_t load_padded(std::string_view bytes) {
+  if (bytes.size() >= 8) return load8(bytes.data());
+  std::uint64_t w = kOnes * 0x20;
+  copy_short(reinterpret_cast<char*>(&w), bytes.data(), bytes.size());
+  return w;
+}
+
+// Where `bytes` hold their first special byte, their size for none.
 std::size_t first_special(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    if (((w - kOnes * 0x0E) & ~w & kHigh) != 0) break;
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    const std::uint64_t marks = special_marks(load_padded(bytes.substr(i)));
+    if (marks == 0) continue;
+    // The first byte in memory is the lowest of the word or the highest.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return i + static_cast<std::size_t>(bits) / 8;
   }
-  const auto special = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                                    RedirectedOutput::is_special);
-  return static_cast<std::size_t>(special - bytes.begin());
+  return bytes.size();
 }
 
 }  // namespace
